The adjustment benchmark times the product check and the posting beside raw SQLite, but not the window's other read: the figures of an already checked product, read again at a location without the search. A slowdown there goes unseen. Measure that read on the shared set in the same run, against its own statements, and report its ratio with the others, saying that it has no target yet. Also, a raw side should be skipped with an error when the window's call fails or sends nothing while its statements are caught. Existing benchmark names and targets stay.

The benchmark compares the window's own code with the raw sqlite3 C API on two paths, the product check and the posting. The adjustment code has a third database path, `ReadFiguresAt`, which reads the figures of a product already checked at a given location, with no search and no dialog. No benchmark here calls it, so the run says nothing about what our layer costs on that read.

This read deserves its own number because the product check cannot stand in for it. `CheckProduct` does more work, so a fixed overhead in our layer is spread over more engine time. On a short read the same overhead weighs more in the ratio. A regression that barely moves the product check could probably be plain to see in the figures alone.

The measurement belongs beside `checkProduct` in `Window`, because that class already holds the connection and the picked product. A `readFigures` method passes `product.itemID` and `product.locationID`, so it needs no new query. Passing the item code rather than the barcode is deliberate, since the path starts from a product that has already been resolved.

The success condition needs some care. `checkProduct` insists on `fills.size() == 7`, which fits the full check. For the figures I don't want to fix a count that I have not confirmed, so `readFigures` asks for `found` and at least one fill. `ReadFiguresAt` returns false with no fills when there is no stock row at the location, so that case is caught as a failure.

Writing the new pair in the present style would mean a third copy of two function bodies. `ProductCheck_Window` and `Posting_Window` differ only in the file, the call and the error text. `ProductCheck_RawSqlite` and `Posting_RawSqlite` differ only in the file and the call. I therefore put each body in one function, `runWindow` and `runRaw`, and leave each benchmark as a single call that names its file and its `Window` method.

The call is passed as a pointer to member, `Window::Call`. The present `statementsOf` is a template over any callable, and the callers hand it lambdas. One template for both sides would also work, but every call of interest is a `bool` method of `Window` without arguments, so the pointer type says exactly that. The indirect call costs next to nothing beside a database statement, so it does not disturb the window's side of the ratio.

Both sides of a pair must name the same method and the same file, otherwise the ratio means nothing. With the shared bodies this is easy to check, because the two functions of a pair sit together and each is one statement. The figures pair uses `sets().shared`, like the product check, because it only reads. The posting keeps `sets().copy`, since it writes.

While merging the raw bodies I find a weakness in `statementsOf`. It runs `call()` twice and ignores both results, and the lambdas drop them as well. The raw side then replays whatever was caught, even if the window's call failed. Suppose `checkProduct` returns false after sending two statements. Today `ProductCheck_Window` is skipped with "the product check found nothing", yet `ProductCheck_RawSqlite` reports a time with its `statements` counter at 2, as if that were the whole check.

With the new lines, the first false result makes `statementsOf` return an empty list, and so does a false result from the traced call. `runRaw` sees the empty list and skips with an error before it opens its own connection. For the same failing check, both benchmarks now end in an error and no partial time appears. When both calls succeed and send, say, four statements, the list has four entries and the counter shows 4, as it would today.

The empty list also covers a call that succeeds without touching the engine. The raw side would then have nothing to replay, and its loop would probably time almost nothing, which would make the ratio absurd. This matters more for a short read, where some future caching in the layer could remove the only statement. The error text therefore says that no statements were caught, which is true of both cases.

The window that is traced has to be gone before the raw connection opens, as the inner block ensures today. In `runRaw` the `Window` is a temporary, so it is destroyed at the end of the statement that fills `statements`, and the order is kept. Inside `statementsOf` the returned vector is copied from `trace.statements` before the trace itself goes away, exactly as now.

The new pair is registered with the same unit and the same `kRepetitions`, so it takes part in the interleaving and gets 9 repetitions per side. The comment that speaks of all four benchmarks has to say six. The run gets longer by those two benchmarks, which I accept, since a ratio taken in a separate run would be more exposed to the shared machine's disturbances.

The summary needs one more `printRatio` line, and its heading must not suggest a limit that nobody has set. The present text gives at most 1.30 for the product check and at most 1.20 for the posting. I leave those figures alone and add that the figures have no target. A target can follow once there are measurements to base it on. `printRatio` prints only when both sides ran, so a skipped side leaves its line out.

There is no unit test to add inside a benchmark, but a run should confirm a few things. All six names should appear, and the four existing ones should be unchanged for anyone who filters by them. The `statements` counter of `Figures_RawSqlite` should be at least 1 and, I expect, below that of `ProductCheck_RawSqlite`. Making `readFigures` return false temporarily should turn both figures benchmarks into errors and leave the other two ratios in place.

@@ -1,7 +1,8 @@
-// The adjustment window's two database paths on the 1,000,000-item SQLite set, through the
+// The adjustment window's three database paths on the 1,000,000-item SQLite set, through the
 // window's own code without the screen:
 //   - the product check (barcode, product search, stock row, item master) as leaving the
 //     product code box runs it;
+//   - the figures of a product already checked, read again at its location with no search;
 //   - one posting (the stock row's lock, history, stock row, stock card, log line, in one
 //     transaction) as "&Save" runs it;
 // each beside the raw sqlite3 C API running the same statements, prepared once, in the same
@@ -158,16 +159,29 @@
         return found && fills.size() == 7;
     }
 
+    // The figures alone, for the product as a check has already resolved it.
+    bool readFigures() {
+        countwell::adjust::ProductFills fills;
+        const bool found =
+            countwell::adjust::ReadFiguresAt(product.itemID, product.locationID, fills);
+        benchmark::DoNotOptimize(fills.data());
+        return found && !fills.empty();
+    }
+
     bool post() {
         const Adjustment a = countwell::bench::benchAdjustment(product.locationID, product.itemID);
         return countwell::adjust::PostAdjustment(a) == countwell::adjust::PostingResult::Posted;
     }
 
-    // What one call sends to the engine, after a first call has filled the caches.
-    template <class Call> std::vector<std::string> statementsOf(Call call) {
-        call();
+    // One of the calls above; false when it did not do its work.
+    using Call = bool (Window::*)();
+
+    // What one call sends to the engine, after a first call has filled the caches. Empty when
+    // either call fails: a part of the statements is nothing to compare with.
+    std::vector<std::string> statementsOf(Call call) {
+        if (!(this->*call)()) return {};
         StatementTrace trace(handleOf(connection()));
-        call();
+        if (!(this->*call)()) return {};
         return trace.statements;
     }
 
@@ -199,23 +213,27 @@
     return s;
 }
 
-void ProductCheck_Window(benchmark::State& state) {
-    Window w(sets().shared);
+// The window's side of a comparison: one of its calls on a file, again and again.
+void runWindow(benchmark::State& state, const QString& file, Window::Call call,
+               const char* failure) {
+    Window w(file);
     for (auto _ : state) {
-        if (!w.checkProduct()) {
-            state.SkipWithError("the product check found nothing");
+        if (!(w.*call)()) {
+            state.SkipWithError(failure);
             return;
         }
     }
 }
 
-void ProductCheck_RawSqlite(benchmark::State& state) {
-    std::vector<std::string> statements;
-    {
-        Window w(sets().shared);
-        statements = w.statementsOf([&] { w.checkProduct(); });
-    }
-    RawReplay raw(sets().shared, statements);
+// The raw side: the statements of the same call, caught on the same file and replayed. The
+// window that sent them is closed before the raw connection opens.
+void runRaw(benchmark::State& state, const QString& file, Window::Call call) {
+    const std::vector<std::string> statements = Window(file).statementsOf(call);
+    if (statements.empty()) {
+        state.SkipWithError("no statements caught from the window's call");
+        return;
+    }
+    RawReplay raw(file, statements);
     state.counters["statements"] = double(statements.size());
     for (auto _ : state) {
         if (!raw.error().empty() || !raw.run()) {
@@ -225,37 +243,38 @@
     }
 }
 
+// Both sides of a pair name the same file and the same call.
+void ProductCheck_Window(benchmark::State& state) {
+    runWindow(state, sets().shared, &Window::checkProduct, "the product check found nothing");
+}
+
+void ProductCheck_RawSqlite(benchmark::State& state) {
+    runRaw(state, sets().shared, &Window::checkProduct);
+}
+
+void Figures_Window(benchmark::State& state) {
+    runWindow(state, sets().shared, &Window::readFigures, "the figures found no stock row");
+}
+
+void Figures_RawSqlite(benchmark::State& state) {
+    runRaw(state, sets().shared, &Window::readFigures);
+}
+
 void Posting_Window(benchmark::State& state) {
-    Window w(sets().copy);
-    for (auto _ : state) {
-        if (!w.post()) {
-            state.SkipWithError("the posting found no stock row");
-            return;
-        }
-    }
+    runWindow(state, sets().copy, &Window::post, "the posting found no stock row");
 }
 
 void Posting_RawSqlite(benchmark::State& state) {
-    std::vector<std::string> statements;
-    {
-        Window w(sets().copy);
-        statements = w.statementsOf([&] { w.post(); });
-    }
-    RawReplay raw(sets().copy, statements);
-    state.counters["statements"] = double(statements.size());
-    for (auto _ : state) {
-        if (!raw.error().empty() || !raw.run()) {
-            state.SkipWithError(raw.error().c_str());
-            return;
-        }
-    }
-}
-
-// Repeated, with the repetitions of all four interleaved (see main), so that a disturbance
+    runRaw(state, sets().copy, &Window::post);
+}
+
+// Repeated, with the repetitions of all six interleaved (see main), so that a disturbance
 // from the shared machine falls on both sides of a ratio alike; the best of each is reported.
 constexpr int kRepetitions = 9;
 BENCHMARK(ProductCheck_Window)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(ProductCheck_RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(Figures_Window)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(Figures_RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(Posting_Window)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(Posting_RawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
@@ -280,9 +299,10 @@
     countwell::bench::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nbest of %d on the 1,000,000-item set (target: product check at most 1.30,"
-                " posting at most 1.20)\n",
+                " posting at most 1.20; the figures have none yet)\n",
                 kRepetitions);
     times.printRatio("product check", "ProductCheck_RawSqlite", "ProductCheck_Window");
+    times.printRatio("figures", "Figures_RawSqlite", "Figures_Window");
     times.printRatio("posting", "Posting_RawSqlite", "Posting_Window");
     benchmark::Shutdown();
     return 0;
